The two zoom-bar button pictures, info and print, are drawn from long per-pixel boolean conditions. The printer's outline is scattered over comparisons that partly repeat each other, so moving or resizing a part means finding and changing several numbers consistently. A mistyped range compiles quietly and the part simply vanishes. Rework the drawing so that the solid straight-edged parts of both pictures are stated as plain coordinates, and so that a part which is reversed or falls outside the picture stops the build. Both pictures must stay exactly as they are, pixel for pixel.

Both button pictures come out of make_gray_button, which asks a lambda about each of the 32 x 32 pixels and stores the inverse of the answer. The lambda for the info picture mixes a soft ring with three hard shapes, and the lambda for the printer consists of four boolean expressions joined at the end. The pictures themselves are fine. What is awkward is how they are described, because the geometry has to be worked back out of the comparisons.

The printer shows the problem best. Its body condition first limits y to 12..23 and x to 4..27, then names the edges again as y == 12, y == 23, x == 4 and x == 27, and then adds the band y >= 12 && y <= 14, which already includes y == 12. Widening the body by one pixel means changing x in two places, and forgetting one of them leaves a body with a missing side. The tray condition has the same shape, with two inner lines nested one level deeper.

A wrong number also gives no signal. If someone writes the lamp as y >= 16 && y <= 7, the expression is valid and always false, so the lamp disappears without a compile error. The only way to notice is to look at the button.

Nearly everything in these pictures is an axis-aligned rectangle of full ink. Only the ring and the dot of the "i" are round. So I describe the straight parts as InkRect records, with left, top, right and bottom all inclusive, and let make_gray_button paint a span of them. The round shapes stay in a callable, since they depend on a distance. That callable now answers coverage from 0 to 1, which suits a soft edge better than an inverted gray value.

I considered keeping the lambdas and only giving them contains and on_edge helpers. That would shorten the conditions, but the coordinates would still sit inside code that runs per pixel, and nothing could check them at compile time. A constant table can be checked, so inside_picture verifies that each rectangle has its corners in order and lies within kSide, and a static_assert next to each table applies it. The same guarantee makes the unchecked index in the painting loop safe.

A closed-frame primitive is tempting for the printer, but it does not fit the tray. The tray condition starts at y == 20 and inks only x == 9 and x == 22 on that row, so the tray is open at the top. Pixel (15, 20) shows it: y is within 20..28 and x is within 9..22, yet none of the inner alternatives holds, and the other three parts miss it too, so the lambda answers 255 and the picture stores 0. With the rectangles { 9, 20, 9, 28 }, { 22, 20, 22, 28 } and { 9, 28, 22, 28 } that pixel is in no rectangle and also stays 0. A closed frame would turn it white.

The remaining printer parts translate directly. The paper is a top edge and two sides down to row 13. The body is the band from row 12 to row 14, the bottom row 23 and two sides. The lamp is { 22, 16, 24, 17 }. Some rectangles share pixels, for example the paper sides and the body band on rows 12 and 13, but every rectangle writes 255, so neither the overlap nor the order in the table matters.

For the info picture, the stem and the foot become rectangles and the dot stays a distance test with radius 2.0. Today the dot, stem and foot set g to 0, which overrides the ring and ends up as 255 in the picture. In the new form the dot answers 1.0 before the ring is consulted, and the rectangles are painted after the coverage pass, so full ink still wins. I keep the dot hard-edged on purpose: softening it would change the corner pixels around it, and this work must not alter the picture.

The ring needs the most care, because its values are rounded. The present function returns 255 early outside the soft edge and otherwise returns 255 minus the rounded coverage, which make_gray_button then inverts again. The two inversions cancel, so storing std::lround(cover * 255) directly gives the same number. The early return is also unnecessary, because outside the edge one of the two differences is negative and std::clamp brings it to 0. The upper limit of 1.0 inside std::min is equally covered by the clamp.

Pixel (29, 15) is a good check. Its distance from (15.5, 15.5) is about 13.509, so the coverage against the outer radius 13.5 is about 0.491. The present ring answers 130 and the picture stores 125. The new ring_cover answers about 0.491, and the rounded product with 255 is again 125. At the centre column, pixel (15, 15) lies far inside the ring with coverage 0, but it belongs to the stem, so it is 255 before and after.

Some things around the drawing have to follow. The comment above ring mentions an r that is not a parameter, so the new comment names the distance and the two radii. The comment above make_gray_button has to explain the coverage scale instead of the 0 and 255 convention. The code also uses std::min and std::clamp, and now std::all_of and std::span, so I include <algorithm> and <span> directly. The function names make_info_button and make_print_button keep their signatures, and the zoom-bar buttons load these pictures by bitmap id, so they should notice nothing.

A test should load both bitmaps and pin a few pixels that distinguish the parts: (29, 15) as 125 and (15, 15) as 255 in the info picture, and (15, 20) as 0, (9, 20) as 255 and (23, 16) as 255 in the printer. A full comparison of both pictures against the present bytes would be stronger still, since exact equality is the requirement. The bounds need no runtime test, because a bad rectangle does not compile.

@@ -2,8 +2,10 @@
 
 #include "platform/gdi/packed_dib.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,55 +29,73 @@
 
 constexpr int kSide = 32;
 
-// A 32 x 32 8-bit picture with a gray ramp colour table, as a bottom-up packed DIB. `ink`
-// answers 0 for ink and 255 for paper at pixel (x, y), top row 0; the picture stores the
-// inverse, white ink on black, as the bar tints white with the button's fore colour and black
-// with its back colour.
-template<typename Ink>
-std::vector<std::byte> make_gray_button(Ink ink)
+// A block of full ink from pixel (left, top) to pixel (right, bottom), both included; top row 0.
+struct InkRect {
+    int left, top, right, bottom;
+};
+
+// Whether every rectangle has its corners in order and lies within the picture.
+constexpr bool inside_picture(std::span<InkRect const> rects)
+{
+    return std::all_of(rects.begin(), rects.end(), [](InkRect const& r) {
+        return 0 <= r.left && r.left <= r.right && r.right < kSide
+            && 0 <= r.top && r.top <= r.bottom && r.bottom < kSide;
+    });
+}
+
+// A 32 x 32 8-bit picture with a gray ramp colour table, as a bottom-up packed DIB. `cover`
+// answers how much of pixel (x, y) the round shapes ink, from 0 (paper) to 1 (full ink);
+// `rects`, which must be inside_picture(), are painted over them. The picture stores white ink
+// on black, as the bar tints white with the button's fore colour and black with its back colour.
+template<typename Cover>
+std::vector<std::byte> make_gray_button(std::span<InkRect const> rects, Cover cover)
 {
     std::vector<std::uint8_t> gray(std::size_t(kSide * kSide));
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            gray[std::size_t(y * kSide + x)] = std::uint8_t(255 - ink(x, y));
+            gray[std::size_t(y * kSide + x)] = std::uint8_t(std::lround(cover(x, y) * 255));
+    for (InkRect const& r : rects)
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+                gray[std::size_t(y * kSide + x)] = 255;
     return platform::gdi::pack_gray_dib(kSide, kSide, gray);
 }
 
-// Ink where a point lies within `r` of the disc edge, soft over one pixel.
-int ring(double d, double inner, double outer)
+// How much of a pixel at distance `d` from the centre is covered by the ring between the radii
+// `inner` and `outer`, 0 to 1; both edges are soft over one pixel.
+double ring_cover(double d, double inner, double outer)
 {
-    if (d < inner - 0.5 || d > outer + 0.5) return 255;
-    double const cover = std::min({ 1.0, d - (inner - 0.5), (outer + 0.5) - d });
-    return 255 - int(std::lround(std::clamp(cover, 0.0, 1.0) * 255));
+    return std::clamp(std::min(d - (inner - 0.5), (outer + 0.5) - d), 0.0, 1.0);
 }
 
 // "mb": a lower-case "i" inside a circle.
 std::vector<std::byte> make_info_button()
 {
-    return make_gray_button([](int x, int y) {
+    static constexpr InkRect rects[] = {
+        { 14, 13, 17, 23 }, // stem
+        { 12, 22, 19, 23 }, // foot
+    };
+    static_assert(inside_picture(rects));
+    return make_gray_button(rects, [](int x, int y) {
         double const cx = 15.5, cy = 15.5;
-        double const d = std::hypot(x - cx, y - cy);
-        int g = ring(d, 11.0, 13.5);
         bool const dot = std::hypot(x - cx, y - 9.5) <= 2.0;
-        bool const stem = x >= 14 && x <= 17 && y >= 13 && y <= 23;
-        bool const foot = x >= 12 && x <= 19 && y >= 22 && y <= 23;
-        if (dot || stem || foot) g = 0;
-        return g;
+        return dot ? 1.0 : ring_cover(std::hypot(x - cx, y - cy), 11.0, 13.5);
     });
 }
 
 // "pb": a printer: paper sticking out of the top, the body, the tray slot.
 std::vector<std::byte> make_print_button()
 {
-    return make_gray_button([](int x, int y) {
-        bool const paper_edge = (y >= 4 && y <= 13) && (x == 9 || x == 22 || (y == 4 && x >= 9 && x <= 22));
-        bool const body = y >= 12 && y <= 23 && x >= 4 && x <= 27
-            && (y == 12 || y == 23 || x == 4 || x == 27 || (y >= 12 && y <= 14));
-        bool const slot = y >= 20 && y <= 28 && x >= 9 && x <= 22
-            && (y == 28 || x == 9 || x == 22 || ((y == 24 || y == 26) && x >= 12 && x <= 19));
-        bool const lamp = y >= 16 && y <= 17 && x >= 22 && x <= 24;
-        return paper_edge || body || slot || lamp ? 0 : 255;
-    });
+    static constexpr InkRect rects[] = {
+        { 9, 4, 22, 4 }, { 9, 4, 9, 13 }, { 22, 4, 22, 13 }, // paper: top, left, right
+        { 4, 12, 27, 14 }, { 4, 23, 27, 23 }, // body: top band, bottom
+        { 4, 12, 4, 23 }, { 27, 12, 27, 23 }, // body: left, right
+        { 9, 20, 9, 28 }, { 22, 20, 22, 28 }, { 9, 28, 22, 28 }, // slot, open at the top
+        { 12, 24, 19, 24 }, { 12, 26, 19, 26 }, // the two lines in the slot
+        { 22, 16, 24, 17 }, // lamp
+    };
+    static_assert(inside_picture(rects));
+    return make_gray_button(rects, [](int, int) { return 0.0; });
 }
 
 struct Artwork {
